The ComparePattern tests begin every comparison at position 0, although the function takes a position and promises to compare the text from there. A mistake in handling other positions would go unnoticed. Please cover comparisons that begin inside the text, at its end and beyond it, and also successive comparisons that carry the returned position forward. Failure messages should say where the comparison began.

The loop over the `ComparePattern` cases declares `size_t pos = 0;` for each case, so the position is effectively only an output in this table. The function's contract says that it compares the text from `pos`, and that a position beyond the end counts as the end and is never moved further. An implementation that reset `pos` to 0 on entry, or that reported the consumed length instead of an absolute position, would still satisfy this loop, because the two readings coincide when the start is 0.

I give the `Case` struct a last member, `start`, with a default of 0, and initialise `pos` from it. The existing rows then keep their meaning without being rewritten, and the new rows state their start as a seventh value. A required column would touch each row for no gain. A separate table would duplicate the loop and its three output checks. The default member initialiser keeps `Case` an aggregate in C++17, which the file already needs for `std::string_view`. The `where` message also has to name the start, since the text and pattern alone no longer identify a case.

Take the text "x=abc" with the pattern "abc". Under the present loop the comparison can only begin at the 'x', which sorts above 'a', so the result is 2, `pos` stays 0 and three pattern characters are left. With a start of 2 the expected result is 0, `pos` is 5 and nothing is left of the pattern. For "key=Form_Caption" with "Form_*" from 4, `pos` must be 9, where the final "*" began. A position counted from the start of the comparison would be 5, and the check would catch it.

The edges follow from the same contract. From 3 in "abc" no text is left, so an empty pattern matches and "a" gives -2. From 9 the results are the same, but `pos` must remain 9 rather than being pulled back to 3. An empty pattern from 1 gives 2, because text is left over. I leave out a "*" that starts beyond the end, because the contract describes the resulting position less directly there. Wildcards in the middle and a terminator also get rows with a start other than 0, since a "*" that has to try several lengths probably does its own position arithmetic.

The table uses a fresh `pos` for each case, so it does not show that a returned position is usable as the next input. A short separate test walks "Form_Caption=Title" with three patterns and one `pos`. "Form_*" stops at 5, "Caption=*" at 13 and "Title" at 18, the end of the text. This pins down the purpose of leaving the text matched by a final "*" in place: the next comparison can pick it up from there.

@@ -562,6 +562,7 @@
         int result;
         size_t posAfter;
         size_t patternLeft; // characters of the pattern string left after the call
+        size_t start = 0;   // where in the text the comparison begins
     };
     // 0 means a match. The sign says whether the text sorts below or above the pattern, and bytes
     // compare unsigned. Magnitude 2 marks a plain difference and 1 a difference met after a
@@ -590,16 +591,45 @@
         {"", "*", "", 0, 0, 0},
         {"", "", "", 0, 0, 0},
         {"\xFF", "a", "", 2, 0, 1}, // bytes compare unsigned
+        // from a later start; posAfter still counts from the beginning of the text
+        {"x=abc", "abc", "", 0, 5, 0, 2},
+        {"x=abc", "abd", "", -2, 4, 1, 2},
+        {"x=abc", "a?d", "", -1, 4, 1, 2},
+        {"x=abc", "abc=value", "=", 0, 5, 6, 2},
+        {"key=Form_Caption", "Form_*", "", 0, 9, 0, 4},
+        {"ab:abXcd", "ab*cd", "", 0, 8, 0, 3},
+        {"abc", "", "", 2, 1, 0, 1},
+        {"abc", "", "", 0, 3, 0, 3},
+        {"abc", "a", "", -2, 3, 1, 3},
+        {"abc", "", "", 0, 9, 0, 9}, // beyond the end counts as the end, and pos is kept
+        {"abc", "a", "", -2, 9, 1, 9},
     };
     for (const auto &c : cases) {
-        size_t pos = 0;
+        size_t pos = c.start;
         std::string_view pattern = c.pattern;
         const int result = ComparePattern(pos, c.text, pattern, c.terminators);
-        const std::string where = "text " + shown(c.text) + " pattern " + shown(c.pattern);
+        const std::string where = "text " + shown(c.text) + " from " + std::to_string(c.start) +
+                                  " pattern " + shown(c.pattern);
         EXPECT_EQ(result, c.result) << where;
         EXPECT_EQ(pos, c.posAfter) << where;
         EXPECT_EQ(pattern.size(), c.patternLeft) << where;
     }
+}
+
+TEST(ComparePattern, ContinuesFromTheReturnedPosition)
+{
+    const std::string text = "Form_Caption=Title";
+    size_t pos = 0;
+    // A final "*" leaves what it matched in place, so the next pattern picks up right there.
+    std::string_view pattern = "Form_*";
+    EXPECT_EQ(ComparePattern(pos, text, pattern, ""), 0);
+    EXPECT_EQ(pos, 5u);
+    pattern = "Caption=*";
+    EXPECT_EQ(ComparePattern(pos, text, pattern, ""), 0);
+    EXPECT_EQ(pos, 13u);
+    pattern = "Title";
+    EXPECT_EQ(ComparePattern(pos, text, pattern, ""), 0);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ComparePattern, CutPatternRemovesTheMatchedPart)
